When memory runs out while a drive or folder fact is being remembered, the operation carries on without the fact, but the thread's last error can be overwritten. Remembering should leave the last error as it was, so that a caller reports its own failure, not an unrelated memory shortage.

Remembering a fact is optional. DriveEntry returns nullptr when malloc fails, and RememberLongFolder simply returns, so the only cost should be that the system is asked again later. However, both functions call malloc directly, and on Windows a failed heap allocation can set the thread's last error to ERROR_NOT_ENOUGH_MEMORY. The failure is swallowed, yet it leaves that trace behind. The path services remember a drive's type and cluster size and a folder's long form in the middle of their own work, so a caller further up probably reads GetLastError after such a call and would then report the wrong cause.

Suppose the last error is 5, access denied, and RememberLongFolder is called for a folder that is not yet known. If malloc fails under the present lines, the function returns quietly and GetLastError can give 8, not enough memory. With the allocation wrapped, the function still returns without storing anything, but GetLastError gives 5. The same holds for a new root such as "C:\" in DriveEntry: it still returns nullptr on failure, and the 5 survives.

I put the saving and restoring into one small helper, AllocateFact, which both functions use. Guarding the calls at each call site would spread the same precaution over code that should not need to know that a fact is allocated at all. Restoring only when malloc returns null would also work, but the unconditional form is simpler and does not depend on what a successful allocation does to the last error. The helper returns malloc's result unchanged, so the sizes, the null checks and the later free of each entry need no change.

A test should set a known last error, make the allocation fail, and check that the error is unchanged and that the matching recall finds nothing, once for a drive root and once for a folder. That needs a way to make malloc fail on demand, and I still have to check whether the tests have one. Without it, a test can at least pin down that successful remembering keeps the last error and that the fact is recalled afterwards.

@@ -49,12 +49,22 @@
     return nullptr;
 }
 
+// Memory for a fact, or null. A fact that finds no memory is just not remembered, so the
+// failure must not show in the last error either: callers read errors of their own there.
+void* AllocateFact(size_t size)
+{
+    DWORD error = GetLastError();
+    void* fact = malloc(size);
+    SetLastError(error);
+    return fact;
+}
+
 DriveFact* DriveEntry(PathFacts* facts, const char* root)
 {
     DriveFact* entry = FindDrive(facts, root);
     if (entry) return entry;
     size_t length = strlen(root);
-    entry = (DriveFact*)malloc(sizeof(DriveFact) + length);
+    entry = (DriveFact*)AllocateFact(sizeof(DriveFact) + length);
     if (!entry) return nullptr;
     memset(entry, 0, sizeof(DriveFact));
     memcpy(entry->root, root, length + 1);
@@ -157,7 +167,7 @@
     if (!facts || facts->folderCount >= kMostFolders) return;
     size_t ignored;
     if (RecallLongFolder(facts, folder, length, &ignored)) return;
-    FolderFact* f = (FolderFact*)malloc(sizeof(FolderFact) + length + 1 + longLength);
+    FolderFact* f = (FolderFact*)AllocateFact(sizeof(FolderFact) + length + 1 + longLength);
     if (!f) return;
     f->length = length;
     f->longLength = longLength;
